The editor view tests check names and descriptions only through Windows-1252, although the view also offers the DOS code page 437 and can change page while it is open. A mistake in the second page, or a page change that loses typed text, would pass unnoticed. Extend the tests so that showing, typing, storing and refusing characters are checked in both pages, and the length limits also with characters above 0x7F. Also check that a page change shows stored texts again, keeps unapplied typing and leaves the document alone. Existing checks must remain.

The conversion tests in this file were written as if there were one character set. HighBitBytesAreShownAndStoredBackUnchanged loads the bytes E9 81 9D A0 9F after "Caf" and expects é, two control characters, a no-break space and Ÿ. TypedCharactersGoThroughTheCodePage types a euro sign and expects the byte 0x80. Both are statements about Windows-1252, and neither says so in code, because the page is simply the default of the options.

The program has two pages, though. EditorOptions carries a codePage that is either windows1252 or dos437, and CQuorvaldView declares showTextsAgain for the moment when that option changes under an open view. Its documented promise has two halves: the stored texts are shown afresh through the new page, and whatever the user typed and has not applied stays, together with the state of Apply Changes. These tests exercise neither half, and that is the real gap.

The risk is not abstract. If the view decoded through the selected page but encoded through a fixed one, the Windows-1252 tests would still pass, because there both directions agree by accident. Under page 437 the same mistake would make an untouched record look edited, or would write different bytes when only the Active box was changed. A game file would be altered without anyone typing a letter.

I therefore want the round trip to run once per page. The natural form is a parameterised fixture, because the file already uses one for the field limits. The new fixture, ViewInPage, takes a CodePage, sets options.codePage and only then runs the base SetUp, so the view is opened in that page from the start. That keeps the round trip apart from the separate question of switching pages under an open view.

The bytes can stay exactly as they are, since they turn out to be a good choice for both pages. Under dos437, E9 81 9D A0 9F reads as Θ, ü, ¥, á and ƒ, and in the description A0, 80 and FF read as á, Ç and the no-break space. Every one of these bytes has a different character in the two pages, so a view that used the wrong page could not satisfy the expectation by luck.

Since several tests need the same slot and the same expectations, I put the two byte strings, the expected characters per page and the combined check into small helpers at the top of the anonymous namespace. The helper expectHighBitSlot looks at the selected slot, the list line, both text fields, the Apply button and hasUnappliedEdits. The list line matters as much as the fields, because it is built separately and could keep the old page. I write the expected characters out by hand instead of calling the functions in codepage, because a test that asks the production table for its own answer would agree with a wrong table.

Typing is the opposite direction and needs its own example. The old check types "€ uro" and reads the byte 80 followed by " uro". I keep it for Windows-1252, and for page 437 I type "Ç uro", which has to give the same bytes. Then I type "été" in both pages. It must become E9 74 E9 in the first and 82 74 82 in the second, while the list line shows "été" either way. One input with two stored forms pins down that the selected page does the encoding.

The field limits have a similar blind spot. The name in FieldCheck is always made of the letter n, which is one byte in either code page and in UTF-8. Take a name of fourteen é: it is 14 bytes in the record but 28 bytes as UTF-8. A view that measured UTF-8 would refuse it, and the present cases would not notice, because fourteen n are 14 bytes both ways. With the new cases the fourteen é must be accepted and the last byte of szName must be E9, and fifteen must be refused.

To express that, LimitCase gets the letter, its stored byte and the page as trailing members with defaults. The existing cases can then stay as they are written and still mean n in Windows-1252. I prefer this to a second limits suite, because the acceptance and refusal branches of FieldCheck are the same work. The accepted description is compared through Latin-1 in that test, so the long accepted description uses é in Windows-1252, where Latin-1 gives the same character. The page 437 description case is a refusal and does not reach that comparison.

Switching the page under an open view needs tests of its own. The first loads the high-bit slot, switches to dos437 and back to windows1252, and runs the full check after each step. It also requires that the document announces nothing, stays unmodified and still holds the same bytes, because a display setting must not turn into an edit. Going back matters too: a view that re-decoded its own displayed text instead of the stored bytes could fail on the return.

The next two tests cover the mixed state, where one field has been typed in and the other has not. With "Typed" in the name field, the name must stay while the description moves to page 437 and Apply stays enabled. Applying must then store "Typed" beside the original description bytes. With the description typed instead, the name moves, and leaving the slot and coming back must show the stored record through the new page. I keep the typed text in ASCII here, so that these tests say only which field is reloaded and not how it is encoded.

A test with two views makes sure that each view keeps its own selection and its own typing when both are told to show their texts again. Afterwards one view applies "Ωmega" to slot 8, and the other must list it as such. I deliberately do not look at the second view's fields after that apply, because whether its pending edit survives another view's change is a different question, and this test should not decide it again.

Refusals also depend on the page. "OmΩga" cannot be stored through Windows-1252, but page 437 has Ω at EA, so after a switch the text still standing in the field should be storable by pressing Apply again. The euro sign behaves the other way round and must be refused in page 437. For that refusal I check the stop icon, the focus, the untouched record and that the message contains U+20AC. The full sentence is already fixed by the Windows-1252 cases, and I only infer that its wording is the same here, so I do not demand it.

None of this needs anything new from the program. The only additional header is the one that declares CodePage, and the options object in the fixture is already an ordinary member that tests may change. The one assumption I lean on is that pressing Apply encodes through the page selected at that moment. That follows from the options being documented as read afresh each time they are used, and it is probably the point where a future regression would show first.

@@ -4,10 +4,12 @@
  * Apply has checked it and stored it in the document, which then announces the changed slot so
  * that each open view updates its line. Refusals and questions go to scripted prompts: a test sets
  * the answers before the call and reads afterwards what was asked. Later tests cover bursts of
- * changes, the conversion between stored bytes and shown characters, and the tab order.
+ * changes, the conversion between stored bytes and shown characters in both code pages, a change
+ * of the code page under an open view, and the tab order.
  */
 #include "gui/editor/quorvaldview.h"
 
+#include "core/text/codepage.h"
 #include "gui/document/quorvalddoc.h"
 #include "support/scriptedprompts.h"
 #include "viewtestfixture.h"
@@ -31,6 +33,52 @@
 #include <vector>
 
 namespace {
+
+// The texts that loadHighBitSlot puts into slot 6. Each byte above 0x7F stands for a different
+// character in each of the two code pages; 0x81 and 0x9D are unassigned in Windows-1252.
+const std::string kHighBitName = "Caf\xE9\x81\x9D\xA0\x9F";
+const std::string kHighBitDescription = "Deux\xA0mots \x80 \xFF";
+
+struct ShownTexts {
+    QString name;
+    QString description;
+};
+
+// The same texts as the view has to show them. They are written out here rather than taken from
+// the program's own tables, which could be wrong in the same way as the view.
+ShownTexts highBitTexts(CodePage page)
+{
+    if (page == CodePage::dos437)
+        return {QString::fromUtf8("Caf\u0398\u00fc\u00a5\u00e1\u0192"),
+                QString::fromUtf8("Deux\u00e1mots \u00c7 \u00a0")};
+    return {QString::fromUtf8("Caf\u00e9\u0081\u009d\u00a0\u0178"),
+            QString::fromUtf8("Deux\u00a0mots \u20ac \u00ff")};
+}
+
+// Puts the bytes into the document as stored data, so that the view has to decode them before it
+// shows them.
+void loadHighBitSlot(CQuorvaldDoc& doc)
+{
+    ScenarioTable table = doc.table();
+    table[6].SetName(kHighBitName);
+    table[6].SetDescription(kHighBitDescription);
+    loadTable(doc, table);
+}
+
+// Slot 6 is selected, shown through `page` in the list and in the fields, and not edited.
+void expectHighBitSlot(const CQuorvaldView& view, CodePage page)
+{
+    const ShownTexts shown = highBitTexts(page);
+    const QString line = "06. + " + shown.name;
+    EXPECT_EQ(view.currentSlot(), 6);
+    EXPECT_EQ(scenarioList(view)->item(6)->text(), line);
+    EXPECT_EQ(nameField(view)->text(), shown.name);
+    EXPECT_EQ(view.descriptionText(), shown.description);
+    // Had the decoded text not turned back into the same bytes, it would look like an edit and
+    // enable Apply.
+    EXPECT_FALSE(applyButton(view)->isEnabled());
+    EXPECT_FALSE(view.hasUnappliedEdits());
+}
 
 TEST_F(View, ListsTheFortySlotsAndLoadsSlotZero)
 {
@@ -108,6 +156,10 @@
     const char* message; // nullptr: accepted
     // The field that must have the focus after a refusal; it is not looked at for accepted input.
     bool focusOnName;
+    // The letter that the name repeats, and the byte that stores it in the code page of the case.
+    QChar nameLetter = QLatin1Char('n');
+    char storedLetter = 'n';
+    CodePage page = CodePage::windows1252;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and reports the label instead of the
@@ -116,7 +168,15 @@
 
 // Joins the view fixture with a parameter, so that each case starts with a view and a document of
 // its own.
-class Limits : public View, public ::testing::WithParamInterface<LimitCase> {};
+class Limits : public View, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // The page is set first, so that the view is opened in it.
+    void SetUp() override
+    {
+        options.codePage = GetParam().page;
+        View::SetUp();
+    }
+};
 
 TEST_P(Limits, FieldCheck)
 {
@@ -124,16 +184,16 @@
     // Taken before the edit, to prove after a refusal that the stored record has not changed.
     const SCENARIO before = doc.GetScenario(1);
     select(*view, 1);
-    setName(*view, QString(c.nameLength, QLatin1Char('n')));
+    setName(*view, QString(c.nameLength, c.nameLetter));
     setDescription(*view, c.description);
     ASSERT_TRUE(applyButton(*view)->isEnabled());
     apply(*view);
     if (!c.message) {
         EXPECT_TRUE(prompts.asked.empty());
-        EXPECT_EQ(doc.GetScenario(1).GetName(), std::string(c.nameLength, 'n'));
+        EXPECT_EQ(doc.GetScenario(1).GetName(), std::string(c.nameLength, c.storedLetter));
         // Index 13 is the last byte of the name field. A name of 14 characters fills it and leaves
         // no terminator there; a shorter one leaves it zero.
-        EXPECT_EQ(doc.GetScenario(1).szName[13], c.nameLength == 14 ? 'n' : '\0');
+        EXPECT_EQ(doc.GetScenario(1).szName[13], c.nameLength == 14 ? c.storedLetter : '\0');
         EXPECT_EQ(QString::fromLatin1(doc.GetScenario(1).GetDescription()),
                   QString(c.description).replace("\n", "\r\n"));
         EXPECT_TRUE(doc.IsModified());
@@ -175,6 +235,16 @@
                       LimitCase{"lineBreakFits", 3, QString(79, 'a') + "\n" + QString(79, 'b'), nullptr, false},
                       LimitCase{"lineBreakCountsTwo", 3, QString(80, 'a') + "\n" + QString(79, 'b'),
                                 kDescriptionTooLong, false},
+                      // A character above 0x7F is one byte as well, in either code page.
+                      LimitCase{"fullHighBitName", 14, "d", nullptr, true, u'\u00e9', '\xE9'},
+                      LimitCase{"highBitNameOneOver", 15, "d", kNameTooLong, true, u'\u00e9', '\xE9'},
+                      LimitCase{"fullHighBitDescription", 3, QString(160, QChar(u'\u00e9')), nullptr, false},
+                      LimitCase{"fullNameInDos437", 14, "d", nullptr, true, u'\u03a9', '\xEA',
+                                CodePage::dos437},
+                      LimitCase{"nameOneOverInDos437", 15, "d", kNameTooLong, true, u'\u03a9', '\xEA',
+                                CodePage::dos437},
+                      LimitCase{"descriptionOneOverInDos437", 3, QString(161, QChar(u'\u03a9')),
+                                kDescriptionTooLong, false, u'\u03a9', '\xEA', CodePage::dos437},
                       // The name is checked first.
                       LimitCase{"bothTooLong", 15, QString(161, 'd'), kNameTooLong, true}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -272,6 +342,90 @@
     EXPECT_EQ(lines(*view)[8], "08. - From two");
     EXPECT_EQ(firstList->currentRow(), 30);
     EXPECT_EQ(firstList->verticalScrollBar()->value(), firstTop);
+}
+
+TEST_F(View, ANewCodePageShowsTheStoredTextsThroughItAndBack)
+{
+    loadHighBitSlot(doc);
+    select(*view, 6);
+    expectHighBitSlot(*view, CodePage::windows1252);
+
+    QSignalSpy updates(&doc, &CQuorvaldDoc::viewsUpdated);
+    for (const CodePage page : {CodePage::dos437, CodePage::windows1252}) {
+        options.codePage = page;
+        view->showTextsAgain();
+        expectHighBitSlot(*view, page);
+        EXPECT_EQ(scenarioList(*view)->currentRow(), 6);
+        EXPECT_EQ(lines(*view)[0], "00. + Alpha");
+    }
+    // Only the showing changes, never the document.
+    EXPECT_EQ(updates.count(), 0);
+    EXPECT_EQ(doc.GetScenario(6).GetName(), kHighBitName);
+    EXPECT_EQ(doc.GetScenario(6).GetDescription(), kHighBitDescription);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(View, ANewCodePageKeepsATypedName)
+{
+    loadHighBitSlot(doc);
+    select(*view, 6);
+    setName(*view, "Typed");
+    options.codePage = CodePage::dos437;
+    view->showTextsAgain();
+    // The untouched description goes over to the new page, the typed name stays.
+    EXPECT_EQ(nameField(*view)->text(), "Typed");
+    EXPECT_EQ(view->descriptionText(), highBitTexts(CodePage::dos437).description);
+    EXPECT_TRUE(applyButton(*view)->isEnabled());
+    EXPECT_TRUE(view->hasUnappliedEdits());
+
+    apply(*view);
+    EXPECT_EQ(doc.GetScenario(6).GetName(), "Typed");
+    EXPECT_EQ(doc.GetScenario(6).GetDescription(), kHighBitDescription);
+    EXPECT_FALSE(applyButton(*view)->isEnabled());
+}
+
+TEST_F(View, ANewCodePageKeepsATypedDescription)
+{
+    loadHighBitSlot(doc);
+    select(*view, 6);
+    setDescription(*view, "Typed\ntext");
+    options.codePage = CodePage::dos437;
+    view->showTextsAgain();
+    EXPECT_EQ(view->descriptionText(), "Typed\ntext");
+    EXPECT_EQ(nameField(*view)->text(), highBitTexts(CodePage::dos437).name);
+    EXPECT_TRUE(applyButton(*view)->isEnabled());
+
+    // Leaving the slot drops the typed text; the stored one comes back through the new page.
+    select(*view, 5);
+    select(*view, 6);
+    expectHighBitSlot(*view, CodePage::dos437);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(View, TwoViewsTakeANewCodePageEachWithItsOwnEdits)
+{
+    loadHighBitSlot(doc);
+    auto second = open();
+    select(*view, 6);
+    select(*second, 7);
+    setName(*second, "Not applied");
+    options.codePage = CodePage::dos437;
+    view->showTextsAgain();
+    second->showTextsAgain();
+
+    expectHighBitSlot(*view, CodePage::dos437);
+    EXPECT_EQ(lines(*second)[6], lines(*view)[6]);
+    EXPECT_EQ(second->currentSlot(), 7);
+    EXPECT_EQ(nameField(*second)->text(), "Not applied");
+    EXPECT_TRUE(applyButton(*second)->isEnabled());
+
+    // What one view now stores through the page, the other lists through it.
+    select(*view, 8);
+    setName(*view, QString::fromUtf8("\u03a9mega"));
+    apply(*view);
+    EXPECT_EQ(doc.GetScenario(8).GetName(), "\xEAmega");
+    EXPECT_EQ(lines(*second)[8], QString::fromUtf8("08. - \u03a9mega"));
 }
 
 TEST_F(View, AChangedSlotRepaintsItsLineOnlyAndAWholeTableRefillsOnce)
@@ -408,41 +562,51 @@
     }
 }
 
-TEST_F(View, HighBitBytesAreShownAndStoredBackUnchanged)
-{
-    // é, the unassigned 0x81 and 0x9D, a no-break space and Ÿ.
-    const std::string name = "Caf\xE9\x81\x9D\xA0\x9F";
-    const std::string description = "Deux\xA0mots \x80 \xFF";
-    ScenarioTable table = doc.table();
-    table[6].SetName(name);
-    table[6].SetDescription(description);
-    // Puts the bytes into the document as stored data, so that the view has to decode them before
-    // it shows them; 0x80 in the description appears as the euro sign.
-    loadTable(doc, table);
+// Opens the view in the code page of the parameter.
+class ViewInPage : public View, public ::testing::WithParamInterface<CodePage> {
+protected:
+    void SetUp() override
+    {
+        options.codePage = GetParam();
+        View::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(View, ViewInPage, ::testing::Values(CodePage::windows1252, CodePage::dos437),
+                         [](const auto& info) {
+                             return std::string(info.param == CodePage::dos437 ? "dos437" : "windows1252");
+                         });
+
+TEST_P(ViewInPage, HighBitBytesAreShownAndStoredBackUnchanged)
+{
+    loadHighBitSlot(doc);
     select(*view, 6);
-    EXPECT_EQ(nameField(*view)->text(), QString::fromUtf8("Caf\u00e9\u0081\u009d\u00a0\u0178"));
-    EXPECT_EQ(lines(*view)[6], QString::fromUtf8("06. + Caf\u00e9\u0081\u009d\u00a0\u0178"));
-    EXPECT_EQ(view->descriptionText(), QString::fromUtf8("Deux\u00a0mots \u20ac \u00ff"));
-    // Had the decoded text not turned back into the same bytes, it would look like an edit and
-    // enable Apply.
-    EXPECT_FALSE(applyButton(*view)->isEnabled());
+    expectHighBitSlot(*view, GetParam());
 
     // Changing only the box makes the apply write the untouched texts back as well, which tests
     // the way from bytes to characters and back.
     activeBox(*view)->click();
     apply(*view);
-    EXPECT_EQ(doc.GetScenario(6).GetName(), name);
-    EXPECT_EQ(doc.GetScenario(6).GetDescription(), description);
+    EXPECT_EQ(doc.GetScenario(6).GetName(), kHighBitName);
+    EXPECT_EQ(doc.GetScenario(6).GetDescription(), kHighBitDescription);
     EXPECT_EQ(doc.GetScenario(6).bActive, 0);
 }
 
-TEST_F(View, TypedCharactersGoThroughTheCodePage)
-{
-    setName(*view, QString::fromUtf8("\u20ac uro"));
-    apply(*view);
-    // The euro sign, U+20AC, becomes the single byte 0x80; the rest is plain ASCII and keeps its
-    // values.
+TEST_P(ViewInPage, TypedCharactersGoThroughTheCodePage)
+{
+    const bool dos = GetParam() == CodePage::dos437;
+    // The single byte 0x80 is the euro sign, U+20AC, in Windows-1252 and Ç in page 437; the rest
+    // is plain ASCII and keeps its values.
+    setName(*view, QString::fromUtf8(dos ? "\u00c7 uro" : "\u20ac uro"));
+    apply(*view);
     EXPECT_EQ(doc.GetScenario(0).GetName(), "\x80 uro");
+
+    // Both pages have é, each at a place of its own.
+    setName(*view, QString::fromUtf8("\u00e9t\u00e9"));
+    apply(*view);
+    EXPECT_EQ(doc.GetScenario(0).GetName(), std::string(dos ? "\x82t\x82" : "\xE9t\xE9"));
+    EXPECT_EQ(lines(*view)[0], QString::fromUtf8("00. + \u00e9t\u00e9"));
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(View, UnmappableCharactersAreRefused)
@@ -486,6 +650,33 @@
     }
 }
 
+TEST_F(View, WhatIsRefusedFollowsTheCodePage)
+{
+    const QString omega = QString::fromUtf8("Om\u03a9ga");
+    setName(*view, omega);
+    apply(*view);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(doc.GetScenario(0).GetName(), "Alpha");
+
+    // Page 437 has the letter, so the text still in the field can now be applied as it stands.
+    options.codePage = CodePage::dos437;
+    view->showTextsAgain();
+    EXPECT_EQ(nameField(*view)->text(), omega);
+    prompts.clear();
+    apply(*view);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(doc.GetScenario(0).GetName(), "Om\xEAga");
+
+    // The euro sign is the other way round: only Windows-1252 has it.
+    setName(*view, QString::fromUtf8("\u20ac uro"));
+    apply(*view);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(prompts.asked[0].text.contains("U+20AC"));
+    EXPECT_EQ(prompts.asked[0].icon, UserPrompts::Icon::stop);
+    EXPECT_EQ(QApplication::focusWidget(), nameField(*view));
+    EXPECT_EQ(doc.GetScenario(0).GetName(), "Om\xEAga");
+}
+
 TEST_F(View, ControlsHaveNamesAndTheTemplatesTabOrder)
 {
     const QWidget* order[] = {scenarioList(*view), nameField(*view),  activeBox(*view),
